The text file tests leave several inputs with special handling unchecked. No test writes through a symbolic link or to a named pipe, so a save could replace either with a plain file unnoticed. No test passes its own size limit to the reader or looks at whether a refusal is marked as too large. Decoding lacks cases for cut-short byte-order marks, several UTF-8 range boundaries and surrogates in awkward places. Please cover these, along with reading from looping links, links to folders and pipes, and paths below a file. Existing checks stay, and the program itself should not change.

The contract in platform/TextFiles.h promises more about unusual input than these tests hold it to. It describes what happens to links, pipes, devices, lone surrogates and a limit chosen by the caller, and each of those is a branch that can break while ordinary files keep working. I want the tests to exercise those branches. Only the tests change, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The most serious gap is in writing. A safe write puts a temporary file in the place of the old one, and that technique destroys a symbolic link if the link is not resolved first. The user would then have a new plain file where the link was, and the real data file would keep its old content. The write would still report success, so only a test that looks at the link or the real data file afterwards can notice it.

I therefore build a chain in which far.zlv leads to near.zlv, which leads to Growth.zlv. The link in far.zlv is relative and the one in near.zlv is absolute, because a relative target must be resolved against the folder of the link and not against the working directory. After writing to far.zlv, the new text must be in Growth.zlv and both links must still be links. I look at them with is_symlink, since reading through the path gives the same text whether or not the link survived.

A link whose target does not exist yet is a separate case. The contract says the file is made where the link points, so writing to early.zlv must create made.zlv and leave early.zlv a link. At the end I compare the whole set of names in the folder. That also shows that neither write left a temporary file behind.

For targets that must be refused, I use a named pipe, a link to a named pipe and a link to a folder. Each one has to fail with a reason, and the node has to keep its type. I take the type from symlink_status, because plain status would follow the link and report on the target instead. I ask writeTarget the same question as writeTextFile, since the contract says that only a target writeTarget allows is written.

I considered writing through a link to a device as well, but decided against it. If the refusal ever broke, a test run by root could put a plain file in the place of a real system device. Calling writeTarget for a link to /dev/zero writes nothing and still pins the decision. Its reason must begin with "Not a regular file: a link to a device", which is the wording the contract gives. For the pipes and the folder I require only that the reason is not empty, because the contract does not spell out the text for them.

On the reading side, the refusal loop names a missing file, a folder and a locked file. I add a link to the folder, a link that leads to itself and a path below locked.zlp, which is a file and not a folder. These fail while the path is being resolved or when the node behind it turns out to be unsuitable. The loop already demands a failure, a reason and empty text, so the new names need no checks of their own. The links are created before AsOrdinaryUser takes effect, together with the rest of the setup.

The table of files that are refused compares the start of the reason and requires the text to be empty, but it ignores the tooLarge flag. A caller that uses the flag to explain an oversized file differently would be misled if a device or a missing file also set it. I derive the expected flag from the row's own reason: it must be true exactly when that reason starts with "File too large". A separate field in every row would repeat what the reason already says and would touch rows that are otherwise fine.

The same table gains a link to a named pipe. Opening a pipe that has no writer can block, so a check that looks at the link itself and not at what it leads to could hang the program. The expected reason stops at "Not a regular file", because the table already leaves open whatever follows the given start.

The maxBytes parameter needs a test because it could be compared with the wrong size. It counts the bytes of the file, while the result is UTF-8 and may be longer or shorter. Four bytes of A3 are read as Windows-1252 and become four pound signs, which are eight bytes in UTF-8. With a limit of 4 that file must be read, although its text is eight bytes long. With a limit of 3 it must be refused with "File too large: 4 bytes" and tooLarge set.

The UTF-16 row covers the opposite direction. The bytes FF FE 41 00 are four bytes in the file and decode to the single letter A. A reader that measured the decoded text would accept them under a limit of 3, whereas the new test requires a refusal. An empty file with a limit of 0 completes the boundary, because zero bytes is still at most zero.

In decoding, the new UTF-8 rows sit on both sides of the boundaries where validity changes. The bytes E0 9F BF look like a three-byte sequence, but they are an overlong form of U+07FF. Nothing in the present table decides that input. A validator that checked only for continuation bytes would return it unchanged, while the new row demands C3 A0 C5 B8 C2 BF, the Windows-1252 reading. The neighbouring valid forms, such as E0 A0 80 and F4 8F BF BF, must come back unchanged, so a validator that is too strict fails too.

The UTF-16 rows near the end of the table have a pair and a lone high surrogate in little-endian order. I add a big-endian pair, a low surrogate without a high one, a high surrogate as the last unit and a high surrogate directly before a valid pair. The last of these shows whether the decoder consumes too much: 3D D8 3D D8 00 DE after the mark must give U+FFFD followed by the emoji, and not two replacement characters. A mark with nothing after it, or with one odd byte, must give empty text.

Each table row passes through both decodeText calls in the loop, so the overload that takes over the buffer is covered without further code. Rows with zero bytes carry an explicit length, because a plain literal would end at the first zero. One assumption that I take from the contract, and not from an existing row, is that a lone surrogate at the very end counts like any other. The contract makes no exception for that position, so I think the expectation is right.

@@ -17,6 +17,7 @@
 using platform::decodeText;
 using platform::kMaxTextFileBytes;
 using platform::readTextFile;
+using platform::writeTarget;
 using platform::writeTextFile;
 using zeltest::AsOrdinaryUser;
 using zeltest::FileSizeLimit;
@@ -66,6 +67,28 @@
         {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
         {"UTF-16 lone surrogate and an odd last byte", std::string("\xFF\xFE\x3D\xD8" "A\0" "B", 7),
          "\xEF\xBF\xBD" "A"},
+        // The boundaries of valid UTF-8: what lies just inside stays as it is, what lies just
+        // outside is read as Windows-1252.
+        {"the first characters of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"overlong form of three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a lead byte UTF-8 never uses", "\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"a zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // A mark counts only when it is whole and at the start.
+        {"byte-order mark cut short", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        {"byte-order mark further on", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"half a UTF-16 mark", "\xFF", "\xC3\xBF"},
+        {"UTF-16 little-endian mark alone", "\xFF\xFE", ""},
+        {"UTF-16 big-endian mark alone", "\xFE\xFF", ""},
+        {"UTF-16 mark and half a character", "\xFF\xFE" "A", ""},
+        {"UTF-16 big-endian surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {"UTF-16 low surrogate without a high one", std::string("\xFF\xFE\x00\xDE" "A\0", 6), "\xEF\xBF\xBD" "A"},
+        {"UTF-16 high surrogate at the end", std::string("\xFF\xFE" "A\0\x3D\xD8", 6), "A\xEF\xBF\xBD"},
+        {"UTF-16 high surrogate before a pair", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.what;
@@ -117,13 +140,18 @@
 TEST(ReadTextFile, WhatCannotBeReadGivesTheReason) {
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "a folder");
+    std::filesystem::create_directory_symlink(folder.file("a folder"), folder.file("folder link"));
+    // A link to itself never leads to a file.
+    std::filesystem::create_symlink("loop.zlp", folder.file("loop.zlp"));
     folder.write("locked.zlp", "\"$\",0,\"\"\r\n");
     std::filesystem::permissions(folder.file("locked.zlp"), std::filesystem::perms::none);
     // Without this, root would read the locked file in spite of its permissions. It is declared
     // after the folder, so it is destroyed first and the capabilities are back before the folder
     // goes.
     AsOrdinaryUser ordinary;
-    for (const char* name : {"missing.zlp", "a folder", "locked.zlp"}) {
+    // The last name treats a file as if it were a folder.
+    for (const char* name :
+         {"missing.zlp", "a folder", "locked.zlp", "folder link", "loop.zlp", "locked.zlp/below"}) {
         platform::TextFileRead read = readTextFile(folder.file(name));
         EXPECT_FALSE(read) << name;
         EXPECT_FALSE(read.reason.empty()) << name;
@@ -162,6 +190,13 @@
              std::filesystem::resize_file(p, kMaxTextFileBytes + 1);
          },
          "File too large: 1048577 bytes"},
+        {"a link to a named pipe",
+         [](const std::string& p) {
+             const std::string pipe = p + ".pipe";
+             ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+             std::filesystem::create_symlink(pipe, p);
+         },
+         "Not a regular file"},
         {"a link to nothing", [](const std::string& p) { std::filesystem::create_symlink("gone.zlv", p); },
          "No such file or directory"},
     };
@@ -177,6 +212,9 @@
         // throw in substr, it just fails the comparison.
         EXPECT_EQ(read.reason.substr(0, std::string(c.reason).size()), c.reason) << c.what << ": " << read.reason;
         EXPECT_EQ(read.text, "") << c.what;
+        // The flag is for a refusal because of the size and for no other.
+        const bool forItsSize = std::string(c.reason).rfind("File too large", 0) == 0;
+        EXPECT_EQ(read.tooLarge, forItsSize) << c.what;
     }
 }
 
@@ -195,6 +233,35 @@
     read = readTextFile(folder.file("full.zlv"));
     ASSERT_TRUE(read) << read.reason;
     EXPECT_EQ(read.text.size(), static_cast<std::size_t>(kMaxTextFileBytes));
+}
+
+TEST(ReadTextFile, TheLimitGivenCountsTheBytesOfTheFile) {
+    // Both files hold four bytes, but their texts in UTF-8 are longer and shorter than that.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"longer once decoded", "\xA3\xA3\xA3\xA3", "\xC2\xA3\xC2\xA3\xC2\xA3\xC2\xA3"},
+        {"shorter once decoded", std::string("\xFF\xFE" "A\0", 4), "A"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        folder.write("x.zlv", c.bytes);
+        platform::TextFileRead read = readTextFile(folder.file("x.zlv"), 4);
+        EXPECT_TRUE(read) << c.what << ": " << read.reason;
+        EXPECT_FALSE(read.tooLarge) << c.what;
+        EXPECT_EQ(read.text, c.text) << c.what;
+        read = readTextFile(folder.file("x.zlv"), 3);
+        EXPECT_FALSE(read) << c.what;
+        EXPECT_TRUE(read.tooLarge) << c.what;
+        EXPECT_EQ(read.reason.rfind("File too large: 4 bytes", 0), 0u) << c.what << ": " << read.reason;
+        EXPECT_EQ(read.text, "") << c.what;
+    }
+    // An empty file is within any limit, even one of no bytes.
+    folder.write("empty.zlv", "");
+    EXPECT_TRUE(readTextFile(folder.file("empty.zlv"), 0));
 }
 
 // ---------------------------------------------------------------- writing
@@ -306,4 +373,70 @@
     }
 }
 
+TEST(WriteTextFile, ALinkStaysALinkAndTheFileItLeadsToIsWritten) {
+    TempFolder folder;
+    folder.write("Growth.zlv", "1,0,\"Old\",10\r\n");
+    // far.zlv leads to near.zlv and that to the file. The link in far.zlv is relative, so it must
+    // be resolved against its own folder.
+    std::filesystem::create_symlink(folder.file("Growth.zlv"), folder.file("near.zlv"));
+    std::filesystem::create_symlink("near.zlv", folder.file("far.zlv"));
+    platform::FileResult result = writeTextFile(folder.file("far.zlv"), "1,0,\"New\",10\r\n");
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(folder.read("Growth.zlv"), "1,0,\"New\",10\r\n");
+
+    // A link that leads nowhere yet: the file is made where it points.
+    std::filesystem::create_symlink(folder.file("made.zlv"), folder.file("early.zlv"));
+    result = writeTextFile(folder.file("early.zlv"), "1,0,\"Made\",10\r\n");
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(folder.read("made.zlv"), "1,0,\"Made\",10\r\n");
+
+    for (const char* name : {"near.zlv", "far.zlv", "early.zlv"})
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file(name))) << name;
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"Growth.zlv", "early.zlv", "far.zlv", "made.zlv", "near.zlv"}));
+}
+
+TEST(WriteTextFile, WhatIsNoRegularFileIsRefusedAndStaysWhatItIs) {
+    struct Case {
+        const char* what;
+        void (*prepare)(const TempFolder&);
+        std::filesystem::file_type type;  // of x.zlv itself, a link not followed
+    };
+    const Case cases[] = {
+        {"a named pipe", [](const TempFolder& f) { ASSERT_EQ(mkfifo(f.file("x.zlv").c_str(), 0600), 0); },
+         std::filesystem::file_type::fifo},
+        {"a link to a named pipe",
+         [](const TempFolder& f) {
+             ASSERT_EQ(mkfifo(f.file("pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink(f.file("pipe"), f.file("x.zlv"));
+         },
+         std::filesystem::file_type::symlink},
+        {"a link to a folder",
+         [](const TempFolder& f) {
+             std::filesystem::create_directories(f.path() / "a folder");
+             std::filesystem::create_directory_symlink(f.file("a folder"), f.file("x.zlv"));
+         },
+         std::filesystem::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        c.prepare(folder);
+        const std::string path = folder.file("x.zlv");
+        const std::set<std::string> before = namesIn(folder.path());
+        EXPECT_FALSE(writeTarget(path)) << c.what;
+        const platform::FileResult result = writeTextFile(path, "\"$\",0,\"\"\r\n");
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_FALSE(result.reason.empty()) << c.what;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == c.type) << c.what;
+        EXPECT_EQ(namesIn(folder.path()), before) << c.what;
+    }
+    // For a device only the target is asked for: a write that was wrongly let through could
+    // replace the real device when root runs the tests.
+    TempFolder folder;
+    std::filesystem::create_symlink("/dev/zero", folder.file("zero"));
+    const platform::WriteTarget device = writeTarget(folder.file("zero"));
+    EXPECT_FALSE(device);
+    EXPECT_EQ(device.reason.rfind("Not a regular file: a link to a device", 0), 0u) << device.reason;
+}
+
 }  // namespace
